The dust tests mostly look along one axis of the layer. A wipe near an edge is checked at the left edge only, and the discs placed outside the layer are too far away for their circle to reach it. The region upload test says that every changed pixel lies inside the uploaded rectangle, yet it checks only the columns. A fault in the rows, or at the right, near or far edge, could go unnoticed. Cover both axes and all four edges. Also check that the layer itself follows the painting rule, and that the uploaded regions are enough to keep the screen correct.

The dust layer is a two-dimensional texture, but the present checks treat x and z unequally. The edge test moves the disc to one place, 10 pixels from the left edge, and reads columns 0 and 1. Nothing equivalent reads row 0, the last row or the last column. An error that swaps width and height in one clamp, or treats the high end differently from the low end, could pass that test.

The region upload test has the clearest gap. Its comment says that every changed pixel lies inside the uploaded rectangle, but the two checks under it use only `regionRect->x` and `regionRect->width`. Take the wipe at (5, 295) with radius 36 in a 400 x 300 texture. It changes rows from 259 up to the last row, 299. A rectangle with `y` 270 and height 30 would leave rows 259 to 269 stale on the GPU, and still pass every present check, because its height is under 73 and its columns may be perfect.

I add the same two bounds for rows. For that wipe, `regionRect->y` must be at most `std::max(295 - 36, 0)`, which is 259, so a start at 270 fails. The end, `y + height`, must reach `std::min(295 + 37, 300)`, which is 300. Together with the existing limit of 73 on the height, this is as strict for rows as the test already is for columns.

Bounds on a rectangle are still an indirect way to state what matters, which is that the GPU ends up with the right pixels. So I also keep a byte copy that stands for the screen, and after each wipe I copy only the region taken from `TakePendingUpload` into it. If that copy then equals the texture that is uploaded whole, no changed pixel was left out. I considered computing the bounding box of the changed bytes and comparing rectangles, but copying is simpler. It also carries an omission into later rounds, so a stale pixel stays visible.

The copy helper works on raw bytes, with `bytesPerPixel()` and the texture's width giving the offset of each row. It does no clipping of its own, because `ApplyRegion` is declared to clip its rectangle to the texture, and `Apply` marks the whole of it. Clipping again in the helper would hide a bad rectangle.

For the edge test I prefer a table of four cases to four separate tests, since the expectations are the same once they are expressed relative to the edge. Each case holds the edge pixel nearest the centre and a step towards the inside. Swapping the two components of that step gives a direction along the edge. The left case keeps the old place and its four expectations: about 0.8 on the edge, 9 / 30 x 0.8 one pixel in, changed at 25 pixels along and white at 31.

The right case shows the arithmetic. The disc stands at column 551.2, so its centre pixel is 551 and offsets 11 to 30 all land on column 561. The last of them painted is 30 pixels out and leaves alpha 0.8. Column 560 is 9 pixels from the centre and holds 0.24. The far case works the same way with row 176.8, centre 177, last row 187 and the pixel inside it at row 186.

The fractions in those places are deliberate. The texture is 562 x 188 pixels for a layer that measures 562.5 x 187.5, so a position near the high end can round differently depending on whether it is scaled by 500 or by the texture size. Column 551.2 becomes about 550.7 under the second scaling and row 176.8 becomes about 177.3, and both still round to the pixels I expect. The test should pin down clamping, not which side of a tie a float falls on.

I also keep the point ahead of the disc on the layer in these cases. Discs by the left and right edges head along z, and those by the near and far edges head along x. What the report should say when the probe leaves the layer is a separate question, and I do not want to settle it by accident.

The test for discs outside the layer has a related weakness. The case left of the layer is 0.3 units away, which is 150 pixels, and the one beyond the far edge is a whole unit away. A wipe reaches only 30 pixels, so even a layer that painted such discs might show nothing. I add a place 0.02 units, or 10 pixels, outside each of the four edges. A circle there would reach 20 pixels into the layer if it were painted, so an unchanged white texture now means that the disc was rejected.

The report needs the same care along z. I wipe at z = 5.05 and then stand at z = 4.95 heading along `kForward`. The probe is 1.25 radii ahead, at z = 5.0125, which falls inside the first wipe, so the report must be false. From the same spot heading along `kRight`, the probe is about 31 pixels to the side, past column 311 where both circles end, so the report must be true. Only the heading differs between the two answers.

`PaintsExactlyThePixelsOfThePaintingRule` already compares the painter with a plain reference, but its only centre outside the texture lies beyond the left edge. I add centres beyond the right, lower and upper edges, and one beyond a corner. The reference clamps through `GetPixel` and `SetPixel`, so it defines the answer for these without any new rule.

That comparison calls `Dust::Circle` directly and says nothing about the coordinates the layer passes to it. A further test therefore moves a disc over the fixture's layer and runs `ReferenceCircle` beside it with the expected centre, a radius of 30 and a clear colour. It relies on the layer painting through the same rule, which is probably so given the values the edge test reads. The first two moves overlap: the second has its centre at column 306 and heads back, so its probe at column 275 meets the first wipe and both sides must return false. The remaining moves go to the four edges.

The same test takes the pending region after each move and copies it to its own screen bytes. It does not assert which upload mode the layer uses, since either mode satisfies the check. What it pins down is that a move on the layer leaves a pending upload that brings the screen fully up to date. No existing expectation is loosened, and the edge test takes a new name because it now speaks of more than one edge.

@@ -3,13 +3,19 @@
  * sends, and the particle spray that answers it. A fixture test raises the static
  * Disc::onDiscMove; the layer paints and raises Dust::onCleanDust, saying whether fresh dust lies
  * ahead, and the fixture records it. Wipes stay in the texture, so the moves within a test build
- * on each other and their order matters. The circle painter is also compared with a plain
- * reference, and its two upload modes with each other, before a last test runs the shipped
+ * on each other and their order matters. The circle painter, called directly and through the
+ * layer, is also compared with a plain reference, its two upload modes with each other, and the
+ * uploaded regions with the pixels a screen should show, before a last test runs the shipped
  * content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Math.h"
 #include "engine/core/TemplateLibrary.h"
@@ -27,6 +33,20 @@
 namespace
 {
 constexpr glm::vec4 kWhite{1.0f};
+/// The middle of the fixture's layer, in pixels from its corner of lowest x and z.
+constexpr float kMiddleColumn = 281.25f;
+constexpr float kMiddleRow = 93.75f;
+
+/// Copies `rect` of the texture into `screen`, as the renderer hands a pending region to the GPU.
+void CopyToScreen(std::vector<std::uint8_t>& screen, const Texture& texture, const PixelRect& rect)
+{
+    const int bytes = texture.bytesPerPixel();
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+    {
+        const int offset = (y * texture.width() + rect.x) * bytes;
+        std::copy_n(texture.pixels().begin() + offset, rect.width * bytes, screen.begin() + offset);
+    }
+}
 
 /// A dust layer 1.125 x 0.375 units (562 x 188 pixels) centred at (2, 0, 5), and two discs.
 struct DustFixture : ::testing::Test
@@ -79,6 +99,14 @@
         return !reports.empty() && reports.back().first;
     }
 
+    /// The same move, to a place given in pixels from the layer's corner of lowest x and z.
+    bool MoveToPixel(Disc& d, float column, float row, const glm::vec3& forward)
+    {
+        const float x = 2.0f - 1.125f / 2 + column / 500.0f;
+        const float z = 5.0f - 0.375f / 2 + row / 500.0f;
+        return Move(d, x, z, forward);
+    }
+
     bool AllWhite() const
     {
         const auto& pixels = dust->dustTexture->pixels();
@@ -125,7 +153,12 @@
     };
     for (const Case& c : {Case{x0, 5.0f, "on the left edge"}, Case{x0 - 0.3f, 5.0f, "left of the layer"},
                           Case{2.0f, z1, "on the far edge"}, Case{2.0f, z1 + 1.0f, "beyond the far edge"},
-                          Case{-5.0f, -5.0f, "far away"}})
+                          Case{-5.0f, -5.0f, "far away"},
+                          // 10 pixels outside, where a circle of 30 would still reach the layer.
+                          Case{x0 - 0.02f, 5.0f, "just left of the layer"},
+                          Case{x0 + 1.125f + 0.02f, 5.0f, "just right of the layer"},
+                          Case{2.0f, z1 - 0.375f - 0.02f, "just before the near edge"},
+                          Case{2.0f, z1 + 0.02f, "just beyond the far edge"}})
     {
         dust->dustTexture->TakePendingUpload();
         EXPECT_FALSE(Move(*disc, c.x, c.z)) << c.where;
@@ -152,6 +185,16 @@
     EXPECT_FALSE(Move(*disc, 2.1f, 5.0f, -kRight));
 }
 
+TEST_F(DustFixture, TheHeadingDecidesWhichDustIsAheadAlongTheRowsToo)
+{
+    // The centre is at row 119 and the wipe reaches row 149; the probe at z = 5.1125 reads row 150.
+    EXPECT_TRUE(Move(*disc, 2.0f, 5.05f, kForward));
+    // From behind that wipe the probe, at z = 5.0125, falls inside it.
+    EXPECT_FALSE(Move(*disc, 2.0f, 4.95f, kForward));
+    // From the same place but heading sideways, the probe passes column 311, where both wipes end.
+    EXPECT_TRUE(Move(*disc, 2.0f, 4.95f, kRight));
+}
+
 TEST_F(DustFixture, NobodySeesTheDustOfAHeadlessRunSoNothingIsWipedOrSprayed)
 {
     dust->dustTexture->TakePendingUpload();
@@ -207,19 +250,38 @@
     EXPECT_TRUE(spray->isEmitting());
 }
 
-TEST_F(DustFixture, AWipeNearTheEdgePaintsTheEdgeWithTheCirclesOuterColours)
-{
-    // Centre 10 pixels from the left edge: the 20 columns beyond it land on column 0.
-    const float x = 2.0f - 1.125f / 2 + 10.0f / 500.0f;
-    Move(*disc, x, 5.0f);
+TEST_F(DustFixture, AWipeNearAnEdgePaintsThatEdgeWithTheCirclesOuterColours)
+{
+    // Each centre is 10 pixels from the outermost column or row, and the 20 beyond land on it. The
+    // texture has 562 x 188 pixels for 562.5 x 187.5, so the centres by the right and far edges
+    // are chosen clear of a rounding tie. The four wipes do not overlap.
+    const struct
+    {
+        float column, row;
+        glm::vec3 heading;
+        glm::ivec2 edge, inward;
+        const char* where;
+    } cases[] = {{10.0f, kMiddleRow, kForward, {0, 94}, {1, 0}, "left edge"},
+                 {551.2f, kMiddleRow, kForward, {561, 94}, {-1, 0}, "right edge"},
+                 {kMiddleColumn, 10.0f, kRight, {281, 0}, {0, 1}, "near edge"},
+                 {kMiddleColumn, 176.8f, kRight, {281, 187}, {0, -1}, "far edge"}};
     const Texture& t = *dust->dustTexture;
-    // Offsets 11 to 30 all land on column 0. They are painted outwards, so the last one stays: 30
-    // / 30 x 0.8.
-    EXPECT_NEAR(t.GetPixel(0, 94).a, 0.8f, 0.01f) << "the rim 30 pixels out, clamped onto the edge";
-    EXPECT_NEAR(t.GetPixel(1, 94).a, 9.0f / 30.0f * 0.8f, 0.01f)
-        << "inside, unclamped: 9 pixels from the centre";
-    EXPECT_NE(t.GetPixel(0, 94 + 25), kWhite);
-    EXPECT_EQ(t.GetPixel(0, 94 + 31), kWhite);
+    for (const auto& c : cases)
+    {
+        MoveToPixel(*disc, c.column, c.row, c.heading);
+        const glm::ivec2 inside = c.edge + c.inward;
+        const glm::ivec2 along{c.inward.y, c.inward.x};
+        const glm::ivec2 covered = c.edge + along * 25;
+        const glm::ivec2 beyond = c.edge + along * 31;
+        // Offsets 11 to 30 all land on the edge. They are painted outwards, so the last one stays:
+        // 30 / 30 x 0.8.
+        EXPECT_NEAR(t.GetPixel(c.edge.x, c.edge.y).a, 0.8f, 0.01f)
+            << c.where << ": the rim 30 pixels out, clamped onto the edge";
+        EXPECT_NEAR(t.GetPixel(inside.x, inside.y).a, 9.0f / 30.0f * 0.8f, 0.01f)
+            << c.where << ": inside, unclamped, 9 pixels from the centre";
+        EXPECT_NE(t.GetPixel(covered.x, covered.y), kWhite) << c.where;
+        EXPECT_EQ(t.GetPixel(beyond.x, beyond.y), kWhite) << c.where;
+    }
 }
 
 /// The painting rule pixel by pixel through the texture's own clamped writes.
@@ -258,7 +320,8 @@
     fast.Fill(kWhite);
     reference.Fill(kWhite);
     // In turn: untouched ground, a wipe overlapping the first, two corners where writes clamp, a
-    // radius of one pixel, and a centre beyond the left edge.
+    // radius of one pixel, centres beyond the left, right, lower and upper edges, and one beyond a
+    // corner.
     const struct
     {
         int cx, cy, r, fx, fy;
@@ -266,7 +329,9 @@
     } wipes[] = {
         {150, 100, 40, 150, 145, glm::vec4(0.0f)}, {170, 110, 40, 170, 155, glm::vec4(0.0f)},
         {3, 197, 25, 3, 199, glm::vec4(0.0f)},     {299, 0, 33, 280, 0, glm::vec4(0.2f, 0.1f, 0.0f, 0.5f)},
-        {150, 100, 1, 150, 100, glm::vec4(0.0f)},  {-5, 50, 12, 0, 50, glm::vec4(0.0f)}};
+        {150, 100, 1, 150, 100, glm::vec4(0.0f)},  {-5, 50, 12, 0, 50, glm::vec4(0.0f)},
+        {305, 120, 12, 299, 120, glm::vec4(0.0f)}, {60, -5, 12, 60, 0, glm::vec4(0.0f)},
+        {60, 204, 12, 60, 199, glm::vec4(0.0f)},   {-4, -4, 12, 0, 0, glm::vec4(0.0f)}};
     for (const auto& w : wipes)
     {
         EXPECT_EQ(Dust::Circle(fast, w.cx, w.cy, w.r, w.col, w.fx, w.fy),
@@ -274,6 +339,39 @@
         // Both textures carry their wipes into the next round, so a difference would spread; the
         // test stops at the first.
         ASSERT_EQ(fast.pixels(), reference.pixels()) << "wipe at " << w.cx << "," << w.cy;
+    }
+}
+
+TEST_F(DustFixture, MovesOnTheLayerFollowThePaintingRuleAndTheirUploadsKeepTheScreenRight)
+{
+    Texture& texture = *dust->dustTexture;
+    Texture reference(texture.width(), texture.height());
+    reference.Fill(kWhite);
+    // The screen starts with the white layer; from here on it gets only what the wipes upload.
+    std::vector<std::uint8_t> screen = texture.pixels();
+    texture.TakePendingUpload();
+    // In turn: fresh ground, a wipe overlapping the first and heading back over it, then one by
+    // each edge. Every probe (fx, fy) is on the layer.
+    const struct
+    {
+        float column, row;
+        glm::vec3 heading;
+        int cx, cy, fx, fy;
+    } moves[] = {{kMiddleColumn, kMiddleRow, kForward, 281, 94, 281, 125},
+                 {306.25f, kMiddleRow, -kRight, 306, 94, 275, 94},
+                 {10.0f, kMiddleRow, kForward, 10, 94, 10, 125},
+                 {551.2f, kMiddleRow, kForward, 551, 94, 551, 125},
+                 {kMiddleColumn, 10.0f, kRight, 281, 10, 312, 10},
+                 {kMiddleColumn, 176.8f, kRight, 281, 177, 312, 177}};
+    for (const auto& m : moves)
+    {
+        EXPECT_EQ(MoveToPixel(*disc, m.column, m.row, m.heading),
+                  ReferenceCircle(reference, m.cx, m.cy, 30, glm::vec4(0.0f), m.fx, m.fy));
+        ASSERT_EQ(texture.pixels(), reference.pixels()) << "move to " << m.cx << "," << m.cy;
+        const auto rect = texture.TakePendingUpload();
+        ASSERT_TRUE(rect.has_value());
+        CopyToScreen(screen, texture, *rect);
+        ASSERT_EQ(screen, texture.pixels()) << "upload at " << m.cx << "," << m.cy;
     }
 }
 
@@ -286,6 +384,7 @@
     // Drops the upload left by filling, so that each round below measures one wipe alone.
     region.TakePendingUpload();
     whole.TakePendingUpload();
+    std::vector<std::uint8_t> screen = region.pixels();
     const struct
     {
         int cx, cy, fx, fy;
@@ -308,6 +407,12 @@
         // x + width is one past the last column. For cx = 200 the rectangle must start by 164 and
         // reach 237, which a width of 73 just allows.
         EXPECT_GE(regionRect->x + regionRect->width, std::min(w.cx + 37, 400));
+        // The same for the rows.
+        EXPECT_LE(regionRect->y, std::max(w.cy - 36, 0));
+        EXPECT_GE(regionRect->y + regionRect->height, std::min(w.cy + 37, 300));
+        // A screen that gets only the regions shows what the whole uploads would.
+        CopyToScreen(screen, region, *regionRect);
+        EXPECT_EQ(screen, whole.pixels()) << "wipe at " << w.cx << "," << w.cy;
     }
 }
 
